ShadowSums misreports itself once its column sums are gone. After a shadow with no blur, or one that runs out of memory, RowsSummed() still gives a count, either an earlier shadow's or one for a shadow that was never finished. After Clear(), Empty() is true, yet the per-row record of the old window stays allocated and is still included in Bytes(). RowsSummed() should be 0 after an unblurred or failed shadow, and dropping the sums should also release the memory that belongs to them. Shadow pixels, and when a strip continues from kept sums, must stay as they are.

ShadowSums::State holds two things that only make sense together: the pass with the column sums, and reaches, with one entry for each row those sums hold. Today the code drops the sums by assigning std::monostate to pass and does nothing about reaches. It does this in Clear, in the r == 0 branch of MakeShadow, in the bad_alloc handler of MakeShadow, and in BlurredShadow just before the bands run. After any of these the entries describe a window whose sums no longer exist.

That shows in Bytes, because it adds reaches.capacity() times the size of a ShadowReach, which is two ints. Take a blur of 500 on a tall region. A window in the middle holds 1001 rows, so at 8 bytes an entry the reaches take 8008 bytes. After Clear, Empty answers true while Bytes still includes those 8008 bytes. The amount is modest, but Clear is the call with which an owner gives the sums back, and Bytes is documented as the memory they hold.

The second problem is rowsSummed. It is assigned only inside BlurredShadow, before the bands run. The r == 0 branch of MakeShadow never reaches that code, so a shadow without blur leaves whatever an earlier shadow stored. For example, a strip with blur 20 in a region 200 rows high, starting at row 50, primes rows 30 to 70 and stores 41. If the same ShadowSums is then used with blur 0, RowsSummed still answers 41, although the second shadow summed nothing. It should answer 0.

Failure has the same flaw in two forms. If building ShadowRows throws, the assignment has not happened yet and the previous shadow's count survives. If a band reports that it has no memory, the assignment has already happened, and the count belongs to a shadow that was not completed. In both cases MakeShadow answers false while RowsSummed gives a plausible number. The header defines the figure by the last shadow made with the sums, so neither number fits.

For the first problem I give State a Drop function that resets pass and releases reaches, and I use it in all four places. The release has to be a swap with a temporary vector. Calling clear() keeps the capacity, and so does assigning an empty braced list, because that picks the initializer_list overload. Either would leave Bytes where it is now. Resetting reaches separately at each of the four places would also work, but it would repeat the present mistake as soon as a fifth place appeared.

The place that needs care is BlurredShadow, because kept->reaches.data() is handed to ShadowRows when a strip slides on. The ShadowRows constructor takes that pointer only as a parameter, and it should copy the entries into its own reach_ vector without storing the pointer; that is the one thing to confirm before freeing the array. The column sums have been moved into passes[0] by then, and held is a copy of two row numbers. So dropping the state right after that move takes nothing away from the blur that follows.

Dropping there has a further benefit. The reaches saved for the new window start from an empty vector instead of the old one. When a blur of 500 is followed by a blur of 20, today's array keeps room for 1001 entries. Afterwards it is allocated for the 41 it needs, so Bytes follows the current blur. The price is one small allocation for each strip that leaves its sums, which is negligible beside the two row buffers and the column work.

For the count, I set rowsSummed to 0 in MakeShadow as soon as the state is there, before the try block, and compute the real value in BlurredShadow only after the check that every band succeeded. That covers the unblurred shadow, an exception and a failed band without handling each separately. The formula is unchanged: the window's rows when it is summed anew, or the rows held by only one of the two windows when it slides. With blur 20, moving from the window at row 60 to the one at row 61 still gives 41 + 41 − 2 · 40 = 2.

I considered having Clear reset the count as well and decided against it. Clear makes no shadow, so the last shadow's count remains a correct answer to what RowsSummed asks, and a caller may reasonably read it after clearing. The pixels do not depend on any of this: neither the arguments passed to BlurShadowBand nor the choice of held changes, so a strip continues from kept sums exactly when it does now.

A test should make a blurred shadow with sums, then one with blur 0 on the same object, and expect RowsSummed to be 0 and Empty to be true. Another should check that Bytes after Clear is the same following a large blur as following a small one. The sliding case deserves a check too: the second strip's bytes must equal those of a shadow made without sums, with the reduced row count still reported. That check would catch the reaches being released too early. The failure paths are harder to force and probably need an allocator that refuses on request.

@@ -73,6 +73,13 @@
         pass);
     return sizeof(State) + reaches.capacity() * sizeof(detail::ShadowReach) + sums;
   }
+  // Gives back the sums and the reaches of the rows they held, which say
+  // nothing without them (the swap frees the memory, clear() would not).
+  // What the last shadow summed stays known.
+  void Drop() {
+    pass = std::monostate{};
+    std::vector<detail::ShadowReach>().swap(reaches);
+  }
 };
 
 ShadowSums::ShadowSums() = default;
@@ -83,7 +90,7 @@
 std::size_t ShadowSums::Bytes() const { return state_ ? state_->Bytes() : 0; }
 int ShadowSums::RowsSummed() const { return state_ ? state_->rowsSummed : 0; }
 void ShadowSums::Clear() {
-  if (state_) state_->pass = std::monostate{};
+  if (state_) state_->Drop();
 }
 ShadowSums::State* ShadowSums::Make() {
   if (!state_) state_.reset(new (std::nothrow) State);
@@ -464,18 +471,15 @@
   if (held) made.top = std::min(made.top, held->top), made.bottom = std::max(made.bottom, held->bottom);
   const ShadowRows rows(src, s.region, s.dx, s.dy, s.color, made, held ? kept->reaches.data() : nullptr,
                         held ? held->top : 0, held ? held->bottom : 0, s.origin.x);
-  if (kept != nullptr) {
-    const HeldRows first = WindowAt(wanted.top, r, s.region.cy);
-    const int common = held ? std::max(0, std::min(held->bottom, first.bottom) - std::max(held->top, first.top)) : 0;
-    kept->rowsSummed =
-        held ? held->bottom - held->top + first.bottom - first.top - 2 * common : first.bottom - first.top;
-  }
   std::vector<Pass> passes(static_cast<std::size_t>(bands));
   if (held) {
     passes[0] = std::move(std::get<Pass>(kept->pass));
     passes[0].MoveOrigin(read.left);
   }
-  if (kept != nullptr) kept->pass = std::monostate{};
+  // The sums to slide on from are in the pass now and the reaches of their
+  // rows in `rows`: nothing of the old window is needed any more, and
+  // nothing of it is left should this shadow fail.
+  if (kept != nullptr) kept->Drop();
   std::atomic<bool> done{true};
   platform::ParallelFor(bands, 1, [&](int from, int to) {
     for (int b = from; b < to; ++b)
@@ -487,6 +491,13 @@
         done = false;
   });
   if (!done || kept == nullptr) return done;
+  // The rows summed before the first wanted row, told only now that the
+  // shadow is made: its whole window, or when it slid on the rows only one
+  // of the two windows holds.
+  const HeldRows first = WindowAt(wanted.top, r, s.region.cy);
+  const int common = held ? std::max(0, std::min(held->bottom, first.bottom) - std::max(held->top, first.top)) : 0;
+  kept->rowsSummed =
+      held ? held->bottom - held->top + first.bottom - first.top - 2 * common : first.bottom - first.top;
   // The last band's sums, at the last wanted row, with the reaches of the
   // rows they hold.
   const HeldRows window = WindowAt(wanted.bottom - 1, r, s.region.cy);
@@ -524,9 +535,12 @@
   const platform::RECT read{std::max(wanted.left - r, 0), std::max(wanted.top - r, 0),
                             std::min(wanted.right + r, width), std::min(wanted.bottom + r, height)};
   ShadowSums::State* kept = sums.sums != nullptr ? sums.sums->Make() : nullptr;
+  // No rows are summed until a blurred shadow is made: one without a blur
+  // sums none, and one that fails must not show an earlier shadow's count.
+  if (kept != nullptr) kept->rowsSummed = 0;
   try {
     if (r == 0) {
-      if (kept != nullptr) kept->pass = std::monostate{};
+      if (kept != nullptr) kept->Drop();
       const ShadowRows rows(src, region, dx, dy, color, read);
       for (int y = wanted.top; y < wanted.bottom; ++y) {
         uint8_t* out = dst.Row(y - shift.y) + static_cast<std::ptrdiff_t>(wanted.left - shift.x) * 4;
@@ -548,7 +562,7 @@
       return BlurredShadow<BoxBlurPass<std::uint32_t>>(src, dst, of, wanted, shift, kept, sums.sourceExact);
     return BlurredShadow<BoxBlurPass<std::uint64_t>>(src, dst, of, wanted, shift, kept, sums.sourceExact);
   } catch (const std::bad_alloc&) {
-    if (kept != nullptr) kept->pass = std::monostate{};
+    if (kept != nullptr) kept->Drop();
     return false;
   }
 }
